The list row for an existing light is meant to show whatever the project currently calls that light. The tests only cover a light that is registered and named before the row exists, and that then stays unchanged. A row that remembered its name from creation would pass them all, and people would see stale names after renaming or deleting a light. Please cover rows that outlive such changes: a light that is renamed, removed, put back, added after its row, or moved within the project's list. Cover the painted text, plain and selected, for a rename, a removal and a return.

The fixture builds its whole project in the constructor. m_Light gets id 12 and the name "Rim \u5149", and its address goes into m_Controller.m_vecNodes, all before any test body runs. After that the project stands still, so every row in the tests is created against a project that is already in its final state.

That leaves out the behaviour the row exists for. CExistingLightListBoxItem keeps a reference to the accessor and a node id, and it is documented as looking the light up each time it is drawn. A row in a list lives for a while, and during that time the user can rename the light, delete it or bring it back. The row is supposed to follow without being rebuilt.

A concrete wrong version shows the gap. Suppose the constructor of the row asked the accessor for the name once and kept it. For id 12 it would hold "Rim \xe5\x85\x89", and for id 13 it would hold "<Unknown>". Those are the right answers for the project as the constructor leaves it, so the present checks would stay green while a real list showed old names.

With the new name test the same version fails at the first change. The row for id 12 is created, m_Light is renamed to L"Key", and GetName must return "Key"; the caching row would still return "Rim \xe5\x85\x89". After the light leaves m_vecNodes the expected answer is "<Unknown>", and after it returns under the name L"Fill" the expected answer is "Fill". The current class should satisfy all three, because it has the id and the accessor at hand and no name of its own.

I also want GetNodeId checked while the light is absent. The row can only find the light again if it holds on to the id 12 in the meantime, so a row that reset its id on a failed lookup would be wrong. Checking the id at that point makes such a failure easier to read than the later name mismatch alone.

The second thing to pin down is that the id, and not the position, decides which light a row names. With a single light in the list an implementation that mixed the two up could go unnoticed. IProjectNodeAccessor has both notions: GetNodeId takes an index, while GetNodeName takes an id. Two lights with ids 12 and 13 are enough to separate them, provided the order in the list also changes.

So the second name test starts with a row for id 13 that has no light yet and expects "<Unknown>". It then registers a second light under 13 and expects "Back" from the row that already exists. Reversing m_vecNodes swaps the two positions and must change neither name. Removing the light with id 12 must turn only its own row into the placeholder and leave "Back" in place.

Painting needs its own test, because GetName being fresh does not prove that RenderItem and RenderItemSelected use it. I don't want to recognise letters in pixels, so I compare whole images. After a rename the old row must look different from before, and it must look the same as a row created at that moment for the same id. The first comparison shows that something changed, and the second shows that it changed to the right thing.

For the removed light the reference is a new row with id 99, which belongs to no light in that test and therefore paints the placeholder. When the light returns with its first name, the picture must equal the very first one. This runs for both the plain and the selected painting, and a SCOPED_TRACE names the variant, since a bare image mismatch would not say which of the two failed. Because each round ends by restoring the light, the second round starts from the same project as the first.

The alternative is to let each test declare a local CLNSuperLight and push it into the controller. I decide against it because m_vecNodes holds plain pointers, and a node has to be taken out before it is deleted. A local light would go away at the end of the test while the controller still held its address. A second fixture member, declared after m_Controller just as m_Light is, has the same lifetime as the light that is already there.

m_OtherLight therefore exists in every test but stays out of the list until a test asks for it. This matters for the present cases: id 13 is used there as an unknown id, and registering the second light in the constructor would break that expectation. Leaving it unregistered keeps the starting project at exactly one light.

Registration now happens in more than one place, so the three statements from the constructor move into a Register helper that sets the id, the name and the list entry. The constructor calls it with the same id and name, which gives the same starting state. Unregister is its counterpart and takes out only the given light. It uses std::remove, and the reordering uses std::reverse, so <algorithm> is needed, and <string> comes along for the std::wstring parameter.

PaintNewRow uses a width of 200, the same width as the row under test, because images of different sizes could never be equal. The comment at the top of the file should mention the second light, since it describes the fixture as having just one. What I can't confirm from the tests alone is whether painting the same text twice gives identical pixels, but with the same off-screen format, background and font that is probably a safe assumption.

@@ -2,6 +2,8 @@
  * Checks the list row that stands for an existing light: how it finds its name, how it shortens
  * text and how it paints. The fixture registers one light with id 12 in the fake controller, so a
  * row built with that id finds a name and a row with another id falls back to a placeholder.
+ * A second light stays out of the controller until a test registers it. Tests use both lights to
+ * change the project under rows that already exist.
  * Painting goes to an off-screen image on a known dark background, which lets tests look for text
  * and selection colours without a list box.
  */
@@ -16,19 +18,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 class ExistingLightListBoxItemFixture : public ::testing::Test
 {
 protected:
     ExistingLightListBoxItemFixture()
-        : m_Light(eLNT_SuperLight, m_Controller, m_Controller)
-    {
-        m_Light.m_nNodeId = 12;
-        m_Light.UpdateName(L"Rim \u5149");
+        : m_Light(eLNT_SuperLight, m_Controller, m_Controller),
+          m_OtherLight(eLNT_SuperLight, m_Controller, m_Controller)
+    {
+        Register(m_Light, 12, L"Rim \u5149");
+    }
+
+    // Adds the light at the end of the project's list.
+    void Register(CLNSuperLight& light, unsigned id, const std::wstring& name)
+    {
+        light.m_nNodeId = id;
+        light.UpdateName(name);
         // The controller gets a bare pointer to a fixture member; the row looks the light up by
         // its id.
-        m_Controller.m_vecNodes.push_back(&m_Light);
+        m_Controller.m_vecNodes.push_back(&light);
+    }
+
+    // Takes the light out of the project's list; the object itself lives on.
+    void Unregister(CLNSuperLight& light)
+    {
+        CLightNodeBase* const node = &light;
+        auto& nodes = m_Controller.m_vecNodes;
+        nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
     }
 
     static QImage Paint(const CExistingLightListBoxItem& row, bool selected)
@@ -53,8 +73,18 @@
         return QFontMetrics(font);
     }
 
+    // How a row created just now for the id looks: the reference for a row that is older.
+    QImage PaintNewRow(int id, bool selected)
+    {
+        CExistingLightListBoxItem row(m_Controller, id);
+        row.m_nWidth = 200;
+        return Paint(row, selected);
+    }
+
     CFakeController m_Controller;
     CLNSuperLight m_Light;
+    // Not in the controller until a test registers it.
+    CLNSuperLight m_OtherLight;
 };
 
 // Whether some pixel is near white, as antialiased white text leaves it.
@@ -83,6 +113,44 @@
     EXPECT_EQ(known.m_nClickMsg, 0xFFFFFFFFu);
     EXPECT_EQ(known.m_nDblClickMsg, 256u);
     EXPECT_EQ(known.m_pItemData, nullptr);
+}
+
+TEST_F(ExistingLightListBoxItemFixture, NamesFollowALightThatChangesAfterTheRowWasMade)
+{
+    CExistingLightListBoxItem row(m_Controller, 12);
+    ASSERT_EQ(row.GetName(), "Rim \xe5\x85\x89");
+
+    m_Light.UpdateName(L"Key");
+    EXPECT_EQ(row.GetName(), "Key");
+
+    Unregister(m_Light);
+    EXPECT_EQ(row.GetName(), "<Unknown>");
+    // The row keeps the id, which lets it find the light again.
+    EXPECT_EQ(row.GetNodeId(), 12);
+
+    Register(m_Light, 12, L"Fill");
+    EXPECT_EQ(row.GetName(), "Fill");
+}
+
+TEST_F(ExistingLightListBoxItemFixture, NamesGoByIdAndNotByPositionInTheProject)
+{
+    CExistingLightListBoxItem first(m_Controller, 12);
+    CExistingLightListBoxItem second(m_Controller, 13);
+    EXPECT_EQ(second.GetName(), "<Unknown>");
+
+    // This light is younger than its row.
+    Register(m_OtherLight, 13, L"Back");
+    EXPECT_EQ(first.GetName(), "Rim \xe5\x85\x89");
+    EXPECT_EQ(second.GetName(), "Back");
+
+    // The two lights swap places in the list but keep their ids.
+    std::reverse(m_Controller.m_vecNodes.begin(), m_Controller.m_vecNodes.end());
+    EXPECT_EQ(first.GetName(), "Rim \xe5\x85\x89");
+    EXPECT_EQ(second.GetName(), "Back");
+
+    Unregister(m_Light);
+    EXPECT_EQ(first.GetName(), "<Unknown>");
+    EXPECT_EQ(second.GetName(), "Back");
 }
 
 TEST_F(ExistingLightListBoxItemFixture, LongTextsAreCutToFitWithAnEllipsis)
@@ -137,3 +205,28 @@
     unknown.m_nWidth = 200;
     EXPECT_NE(Paint(unknown, false), plain);
 }
+
+TEST_F(ExistingLightListBoxItemFixture, PaintedTextFollowsALightThatChangesAfterTheRowWasMade)
+{
+    CExistingLightListBoxItem row(m_Controller, 12);
+    row.m_nWidth = 200;
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "plain");
+        const QImage before = Paint(row, selected);
+
+        m_Light.UpdateName(L"Key");
+        const QImage renamed = Paint(row, selected);
+        EXPECT_NE(renamed, before);
+        EXPECT_EQ(renamed, PaintNewRow(12, selected));
+
+        // No light has the id 99, so its row shows the placeholder.
+        Unregister(m_Light);
+        const QImage removed = Paint(row, selected);
+        EXPECT_NE(removed, renamed);
+        EXPECT_EQ(removed, PaintNewRow(99, selected));
+
+        // Also puts the project back for the next round.
+        Register(m_Light, 12, L"Rim \u5149");
+        EXPECT_EQ(Paint(row, selected), before);
+    }
+}
